The MSI texts that the reader tests build always end their lines in CR LF. The checks on gain line units, data line conversion, the two-cut file and the values stored by the loader therefore say nothing about measurement files saved with a bare line feed. Please have these checks cover both line ends. Also pin down the one place where the two differ: a blank line among the data ends the data in a CR LF file, but counts as a sample without values in a bare line feed file. Existing checks must keep their present meaning.

MsiText builds a synthetic measurement file from a third header line and a list of data lines. It writes "\r\n" into its header literal and appends "\r\n" to every data line. A test that uses this helper therefore cannot ask for a text with bare line feeds. The few bare line feed texts near the end-of-data checks are typed out by hand, and each of them holds only a handful of rows.

This matters because the line end takes part in how the text is read. LineCursor defines a line as what lies before the line feed, CR included, so the parser sees "GAIN 15.00 dBd\r" in one kind of file and "GAIN 15.00 dBd" in the other. A unit comparison or a key match that silently relied on the trailing CR, or that failed to strip it, would behave differently in the two. The present gain loop would catch such a slip only for CR LF.

I give MsiText a third parameter for the line end, with "\r\n" as its default. Calls that pass two arguments produce the same bytes as before, so the checks built on them keep their meaning. The alternative is to build the CR LF text and strip the CRs afterwards, but that hides the choice from the reader of a test. A second builder for bare line feeds would repeat the header lines, and the two copies could drift apart.

Inside the helper, the six header lines become a short list that is joined with the same line end as the data. Otherwise the header literal would keep its CR LF while the data changed, and the result would be a mixed file that proves little about the header. For "360" with the default, the text still starts with "NAME X\r\nFREQUENCY 1800\r\n360\r\n". With "\n" it starts with "NAME X\nFREQUENCY 1800\n360\n".

The gain table and the data line table hold expectations that do not depend on the line end, so I run each table once per line end and leave the expected values alone. Take the gain line "GAIN 15.00 dBd". At present it is parsed once, with its CR, and the test expects 17.15. Under the new loop it is parsed a second time without the CR, and the expected gain is again 17.15. The frequency check for 1800 runs in both passes too.

The data lines work the same way. "10 -2" must give angle 10 and level 2 whether the second number is read from "-2\r" or from "-2", because ParseLeadingDouble takes the longest leading number and ignores what follows. One trap remains: a row of a single character followed by a bare line feed would end the data. The rows of this table are probably all longer than that, and the assertion of exactly one sample would expose a row that is not.

The blank line is where the two kinds of file really part. EndsData asks for a line of exactly one character before its line feed. A blank entry in a CR LF text is a lone CR, so its size is 1 and the data ends there. In a bare line feed text the same entry has size 0, so the reader takes it as a data line without a separator, which gives NOT_SET for both the angle and the level.

The present end-of-data test puts a blank entry at index 4 of a ten-row ramp and expects 4 samples. I keep that check and parse the same list again with bare line feeds. The result there must be 11 samples: the ten rows plus the blank one. Checking that sample 4 holds NOT_SET in both members, that sample 5 is angle 4 and that sample 10 is angle 9 shows that the blank line sits in its own place and displaces no row.

For the two-cut file, the line between the cuts is skipped whatever it says. The present code ends by blanking lines[360] and expecting 720 samples, which shows that a lone CR there does not end the data. With bare line feeds the risk is the opposite one, because an empty line would otherwise count as a sample. I parse that same list with "\n", and expect 720 samples, vertical angle 0 at index 360, and the peaks still at 20 and -5. A reader that took the empty line as data would fail the count.

I do not wrap the whole two-cut test in a loop. The test changes lines halfway through, so a loop would need a second copy of the list and would reindent every assertion. One further parse after the blanking covers the more interesting variant and leaves the existing checks as they stand.

The loader deserves one case of its own, because it goes through a file on disk and copies the parsed values into the table. I write a bare line feed file with the same gain line and the same 360-row ramp into the same test folder, under another port name so that its key differs. It must store 360 samples, a header value of 1800, a gain of 17.15 and a horizontal maximum of -3, while the vertical maximum stays NOT_SET. It is loaded after the assertions on the first file, so the no-gain flag and the test fields are still checked against that first load.

When a loop runs over two line ends, a failure has to say which one it belongs to. "\r\n" and "\n" are useless when printed raw, so each pass carries a SCOPED_TRACE with PrintableText, which writes control characters as escapes. TextUtil.h declares that function, so no include is needed. Every new expectation follows from the reader's declared rules or from a value that the tests already hold, so the change needs nothing from the program itself.

@@ -9,13 +9,19 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A measured one-cut file: header lines, then "angle attenuation" lines.
-std::string MsiText(const std::string& thirdLine, const std::vector<std::string>& dataLines) {
-    // Every line ends in CR LF, so an empty entry in dataLines becomes a lone CR line, which ends
-    // the data.
-    std::string text =
-        "NAME X\r\nFREQUENCY 1800\r\n" + thirdLine + "\r\nTILT\r\nCOMMENT\r\nHORIZONTAL 360\r\n";
-    for (const auto& line : dataLines) text += line + "\r\n";
+// The line ends a measured file may come with.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// A measured one-cut file: header lines, then "angle attenuation" lines, each closed by lineEnd.
+std::string MsiText(const std::string& thirdLine, const std::vector<std::string>& dataLines,
+                    const std::string& lineEnd = "\r\n") {
+    // With CR LF an empty entry in dataLines becomes a lone CR line, which ends the data. With a
+    // bare line feed it becomes an empty line, which is a data line without separator.
+    std::string text;
+    for (const char* line :
+         {"NAME X", "FREQUENCY 1800", thirdLine.c_str(), "TILT", "COMMENT", "HORIZONTAL 360"})
+        text += line + lineEnd;
+    for (const auto& line : dataLines) text += line + lineEnd;
     return text;
 }
 
@@ -47,13 +53,16 @@
         {"GAIN", true, 2.15f, 0},
         {"COUNT 12", false, NOT_SET, 0},
     };
-    for (const auto& c : cases) {
-        MsiContent content;
-        ASSERT_TRUE(ParseMsiText(MsiText(c.line, {"0 0"}), content)) << c.line;
-        EXPECT_EQ(content.hasGainLine, c.hasGain) << c.line;
-        EXPECT_FLOAT_EQ(content.gainDbi, c.gain) << c.line;
-        EXPECT_EQ(content.count, c.count) << c.line;
-        EXPECT_FLOAT_EQ(content.frequency, 1800.0f);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(PrintableText(lineEnd));
+        for (const auto& c : cases) {
+            MsiContent content;
+            ASSERT_TRUE(ParseMsiText(MsiText(c.line, {"0 0"}, lineEnd), content)) << c.line;
+            EXPECT_EQ(content.hasGainLine, c.hasGain) << c.line;
+            EXPECT_FLOAT_EQ(content.gainDbi, c.gain) << c.line;
+            EXPECT_EQ(content.count, c.count) << c.line;
+            EXPECT_FLOAT_EQ(content.frequency, 1800.0f);
+        }
     }
 }
 
@@ -72,12 +81,15 @@
         {"45 12,5", 45.0f, -12.0f},    {"abc", NOT_SET, NOT_SET},  {"- -", 0.0f, -0.0f},
         {"10 -2", 10.0f, 2.0f},        {" 7 1", 0.0f, -7.0f},      {"90 1e3", 90.0f, -1000.0f},
     };
-    for (const auto& c : cases) {
-        MsiContent content;
-        ASSERT_TRUE(ParseMsiText(MsiText("360", {c.line}), content));
-        ASSERT_EQ(content.samples.size(), 1u) << c.line;
-        EXPECT_FLOAT_EQ(content.samples[0].fAngle, c.angle) << c.line;
-        EXPECT_FLOAT_EQ(content.samples[0].fMag, c.level) << c.line;
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(PrintableText(lineEnd));
+        for (const auto& c : cases) {
+            MsiContent content;
+            ASSERT_TRUE(ParseMsiText(MsiText("360", {c.line}, lineEnd), content));
+            ASSERT_EQ(content.samples.size(), 1u) << c.line;
+            EXPECT_FLOAT_EQ(content.samples[0].fAngle, c.angle) << c.line;
+            EXPECT_FLOAT_EQ(content.samples[0].fMag, c.level) << c.line;
+        }
     }
 }
 
@@ -88,6 +100,14 @@
     lines.insert(lines.begin() + 4, "");
     ASSERT_TRUE(ParseMsiText(MsiText("360", lines), content));
     EXPECT_EQ(content.samples.size(), 4u);
+
+    // With bare line feeds the same blank entry is a sample without values between the ten rows.
+    ASSERT_TRUE(ParseMsiText(MsiText("360", lines, "\n"), content));
+    ASSERT_EQ(content.samples.size(), 11u);
+    EXPECT_FLOAT_EQ(content.samples[4].fAngle, NOT_SET);
+    EXPECT_FLOAT_EQ(content.samples[4].fMag, NOT_SET);
+    EXPECT_FLOAT_EQ(content.samples[5].fAngle, 4.0f);
+    EXPECT_FLOAT_EQ(content.samples[10].fAngle, 9.0f);
 
     // The last line needs no line feed.
     ASSERT_TRUE(ParseMsiText("NAME\nFREQUENCY 900\n360\n\n\n\n0 1\n1 2", content));
@@ -131,6 +151,13 @@
     lines[360] = "";
     ASSERT_TRUE(ParseMsiText(MsiText("GAIN 17 dBi", lines), content));
     EXPECT_EQ(content.samples.size(), 720u);
+
+    // With bare line feeds the blank line between the cuts is empty, and it is no sample either.
+    ASSERT_TRUE(ParseMsiText(MsiText("GAIN 17 dBi", lines, "\n"), content));
+    ASSERT_EQ(content.samples.size(), 720u);
+    EXPECT_FLOAT_EQ(content.samples[360].fAngle, 0.0f);
+    EXPECT_FLOAT_EQ(content.hMax.fAngle, 20.0f);
+    EXPECT_FLOAT_EQ(content.vMax.fAngle, -5.0f);
 }
 
 // The table key is the lower-cased path while fileName keeps its case. The dBd gain 15 becomes
@@ -157,6 +184,18 @@
     EXPECT_EQ(file->names[12], "1800");
     EXPECT_EQ(doc.noGainFlag, 0);
     EXPECT_EQ(doc.testFields[5], "SN9");
+
+    // The same measurement with bare line feeds is stored with the same numbers.
+    const std::string bareLf = dir.Write(folder + "p2_p45_h_co_6_0_1800.msi",
+                                         MsiText("GAIN 15.00 dBd", Ramp(0, 360, 3.0), "\n"));
+    ASSERT_EQ(doc.LoadPatternFile(bareLf), 0);
+    const PatternFile* bareFile = doc.Find(bareLf);
+    ASSERT_NE(bareFile, nullptr);
+    EXPECT_EQ(bareFile->samples.size(), 360u);
+    EXPECT_FLOAT_EQ(bareFile->headerValue, 1800.0f);
+    EXPECT_FLOAT_EQ(bareFile->results.Gain, 17.15f);
+    EXPECT_FLOAT_EQ(bareFile->results.Hmax.fMag, -3.0f);
+    EXPECT_FLOAT_EQ(bareFile->results.Vmax.fMag, NOT_SET);
 
     // Fewer than three name tokens: the plane field keeps the source-type text.
     const std::string twoTokens = dir.Write(folder + "p1_p45.msi", MsiText("360", {"0 0"}));
